When a page title is too long for a file name, the favorite's name is cut at the byte limit, often in the middle of a word, so it ends in a meaningless fragment. Shortened names should end after a whole word, as long as that keeps more than half of what fits. Long titles without such a break, and titles that already fit, should keep the names they get today.

After name.simplified(), safeName shortens the title in two steps. It first truncates to FavoriteFile::kMaxNameBytes characters, one more if that would split a surrogate pair, and then chops characters until the UTF-8 form fits the same number of bytes. Both steps care only about valid UTF-8, so the cut lands wherever the limit happens to fall. For a title made of words, that is usually inside one. The name is what the user reads later, and the import also names folders through safeName, so a trailing fragment is a small but lasting blemish.

The fix has to know what followed the cut. If the next character of the uncut title is a space, the last word is complete and must stay. Looking only at the shortened string would drop that word for no reason. I therefore move the shortening into a helper, shortened, which keeps the full name beside the shortened copy and compares the two. Backing up to the last space is enough, because simplified() has already turned every run of whitespace into a single plain space. QTextBoundaryFinder would know more about word breaks, but it would also break at punctuation and inside scripts without spaces, which is more machinery than a file name needs.

Backing up needs a limit. A short word followed by one enormous token would otherwise shrink to the short word alone. I only back up when the space lies beyond half of the characters kept; otherwise the present cut stands. Taking the limit from the kept length, not from the constant, matters for multi-byte text, where far fewer characters than bytes fit.

Take "bookmark" repeated 30 times with single spaces, 269 characters in all. With the limit at 200 bytes, the present lines give 22 whole words followed by " bo". The new lines find the last space at index 197 and give exactly those 22 words, 197 characters long. A title of 300 letters "a" gives 200 of them both before and after, since there is no space to go back to. A title that fits is returned as it is, because the kept length equals the full length. The result is never longer than before, so the byte limit still holds.

One consequence is worth knowing: two long titles that differ only inside the word at the cut now get the same name, where the fragment might have told them apart. Long titles sharing their beginning could already collide, so callers probably cope, but the import's handling of an existing name should be checked. A page saved earlier under a fragment name also gets a different name if it is added again. Tests should pin down the repeated-word title, a title whose limit falls exactly at the end of a word, a long title without spaces, and one with its only space near the start.

@@ -16,6 +16,30 @@
     return Status::failure(QStringLiteral("Favorites"), QStringLiteral("No URL selected."));
 }
 
+// The beginning of name (already simplified) that fits in kMaxNameBytes of UTF-8, ending
+// after a whole word where that costs less than half of it.
+QString shortened(const QString& name)
+{
+    QString kept = name;
+    // Every character takes a byte at least: a longer name is cut to that many first, so
+    // that the loop below stays short whatever the name's length.
+    if (kept.size() > FavoriteFile::kMaxNameBytes)
+        kept.truncate(FavoriteFile::kMaxNameBytes + (kept.at(FavoriteFile::kMaxNameBytes).isLowSurrogate() ? 1 : 0));
+    // Cut at a character boundary so that the name stays valid UTF-8.
+    while (kept.toUtf8().size() > FavoriteFile::kMaxNameBytes)
+        kept.chop(kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+
+    const qsizetype length = kept.size();
+    if (length == name.size() || name.at(length) == QLatin1Char(' '))
+        return kept;
+    // The cut split a word: leave its fragment out, unless too little would remain (one very
+    // long word, or a script written without spaces).
+    const qsizetype space = kept.lastIndexOf(QLatin1Char(' '));
+    if (space > length / 2)
+        kept.truncate(space);
+    return kept;
+}
+
 } // namespace
 
 QString FavoriteFile::safeName(const QString& title)
@@ -28,13 +52,7 @@
             name += c;
     }
     name = name.simplified();
-    // Every character takes a byte at least: a longer title is cut to that many first, so
-    // that the loop below stays short whatever the title's length.
-    if (name.size() > FavoriteFile::kMaxNameBytes)
-        name.truncate(FavoriteFile::kMaxNameBytes + (name.at(FavoriteFile::kMaxNameBytes).isLowSurrogate() ? 1 : 0));
-    // Cut at a character boundary so that the name stays valid UTF-8.
-    while (name.toUtf8().size() > FavoriteFile::kMaxNameBytes)
-        name.chop(name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    name = shortened(name);
     name = name.trimmed();
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return QString();
